The test `animations_start_from_style` checks keyframe animations, the view's animation switch, opacity transitions and transition effects in a single body. They share one document and one style sheet, so a failed assertion early on hides the rest, and a reader has to track which probe carries which leftover state. Please give each of these topics its own independent test and keep the existing checks. Also cover a change to a property that the transition does not name, which should start nothing. The stray test should remove an element whose animation is really running, because its final animation check currently proves nothing.

`animations_start_from_style` holds four topics in one body. It starts a keyframe animation on `p`, turns the view's animations off for `q`, runs opacity transitions on `e`, and then points `e` at a new probe for the blend effect. All four share one document and one `css` string. `ASSERT_TRUE(p->animations)` sits near the top, so if the keyframe start breaks, the test returns there, and the transitions and the effect are never examined.

The shared state also has to be explained away in comments. The effect part says that it takes a new probe because the previous one still has its opacity animator in the list and would spoil the counts. `v.animations_disabled` has to be put back to 0 before the transition part, and `doc->load_state = 1` silently applies to everything after it. None of this concerns the behavior under test. It only comes from having four topics in one body.

The second weakness is in the stray test. It ends with `EXPECT_EQ(e->animations, nullptr)`, but the only rule in its sheet is `.abc { behavior: a b c }`. Nothing there can start an animation, so the list is empty before `remove` and empty after it. The check would pass even if removal never touched animations. I want something in the list first, so that the check can fail.

The natural cut is one `TEST_F` per topic, each with its own `load` and only the rules it needs. The obstacle is repetition. Three times the present code builds a probe by hand, sets the class, appends it to the body and calls `get_style`, because the class must be present in the very first style. I put that into the fixture as `first_style`, which stores the probe in `e`, where `to_class` and `running` already look.

`add_probe` would be the obvious thing to reuse, but it does not fit. It styles the element before it returns, so a class set afterwards arrives with the second style. For the keyframe case that is a different situation from the one the test describes. I could give `add_probe` a class parameter, but it belongs to the shared `restyle` fixture, and only the tests here need this variant. A small method in `style_change` is enough.

The other repeated step is `e->painted_style = e->cascaded_style`, which stands in for a paint. It appears once for the transition and once for the effect, and the new transition case needs it as well. I name it `mark_painted`, and its comment says why it exists. The comment at the call in the transition test then only has to say what would go wrong there without it, namely that the next change would still be measured from the hidden style.

For the keyframe test I keep both existing checks: the list is not empty, and its head is a `css_std_animate_animator`. They move from `p` to `e` unchanged in meaning. The switch test keeps its check that nothing starts while `animations_disabled` is 1. I then set it to 0 and style a second probe with the same class, expecting `running<html::css_std_animate_animator>()` to be 1. That way the switch is shown to be the only difference within that one test, without relying on another test for the positive half.

The keyframe rules are needed in three tests, the two above and the stray test, so they become one string, `keyframes_css`, in front of the first of them. The transition and effect rules stay inside the tests that use them, because a reader can then see the whole input next to the expectations. I considered keeping the full `css` string as a shared constant, but then each test would again carry rules that have nothing to do with it.

The transition sequence keeps its order: first style, hidden, shown again, painted, then half opacity. Each step depends on the one before it, so I do not cut it further. The first style still must start nothing, coming back from `display: none` still must give 0 property animators, and the move to `opacity: 0.5` must give exactly 1. The only difference is that this sequence now has its own document, which it marks as loaded itself.

The new case is a change to a property that the transition does not mention. Take `.tr { transition: opacity 1s }` and an element painted with class `tr`. Going to `tr red` changes the colour and leaves the opacity alone, so I expect 0 property animators. Between displayed styles under `transition: opacity`, the present test only ever changes the property that is named, so it would still pass if any such restyle started an animator. `css_std_property_animator::start` is documented to answer 0 when nothing moves, and an animator that answers 0 is probably not kept in the list.

A count of 0 on its own is weak, since it could also mean that the setup never allows a transition. So the same element goes on to `tr red half`. Its opacity now moves from the default to 0.5, and I expect a count of 1. The document, the element and the marked style are the same for both steps, so the property that moves is what separates 0 from 1. I do not paint again in between, because both earlier styles have the default opacity and the starting value is the same either way.

The effect test keeps its expectations: without a laid-out box the effect ends at its start, and no property animator appears either. It now begins with class `fx` in the first style instead of giving a plain probe the class in a second step. That loses nothing, because the step of interest is the later move to `fx red`, measured from the style that `mark_painted` records. With a fresh document there is no opacity animator left over, so the remark about spoiled counts is no longer needed.

In the stray test I load `keyframes_css` followed by the `.abc` rule and give the probe the class `abc anim` in its first style. An `ASSERT_TRUE(e->animations)` before the removal makes the precondition explicit. Under the present sheet that assertion would fail, which shows how empty the final check is. With the keyframe animation running, the final comparison with `nullptr` depends on `remove(true, &v)` really dropping the list. The existing expectation already states that as intended, so it should hold.

The behaviors in that test are not disturbed. The log is cleared after the first style, so it holds only what the removal writes, and the expected order stays `detach c`, `detach b`, `detach a`. Logging behaviors hear of style changes only when a test subscribes them, so the animation should add no entries. What still has to be confirmed by running the suite is that stopping a keyframe animation during removal works with the fake view. If it did not, that would be a real finding and not a reason to go back to the empty check.

@@ -76,6 +76,17 @@
         e->atts.set(html::ATTR_CLASS, tool::wchars(cls));
         restyle_now(e.get());
     }
+    // Makes e a new probe that has the class in its very first style. add_probe does not serve
+    // here: it styles the element before a class can be set.
+    void first_style(const char16_t* cls) {
+        e = new probe(tag::DIV);
+        e->atts.set(html::ATTR_CLASS, tool::wchars(cls));
+        by_id(u"body")->append(e.get(), nullptr);
+        e->get_style(v, doc.get());
+    }
+    // Nothing paints in these tests, so the style that counts as last shown is set by hand, as
+    // painting does.
+    void mark_painted() { e->painted_style = e->cascaded_style; }
     // Walks the element's linked list of animations and counts those of type A, classes derived
     // from it included.
     template <typename A> int running() const {
@@ -180,59 +191,73 @@
     EXPECT_EQ(v.log, (std::vector<std::string>{"style a 2"}));
 }
 
-TEST_F(style_change, animations_start_from_style) {
-    const char* css = "@keyframes k { from { opacity: 0 } to { opacity: 1 } }"
-                      ".anim { animation-name: k; animation-duration: 1s }"
-                      ".fx { transition: blend 200ms } .fx.red { color: red }"
-                      ".tr { transition: opacity 1s } .tr.half { opacity: 0.5 } .tr.none { display: none; transition: none }";
-    // A first style with a keyframe animation starts it before any paint.
-    load("<body id=body></body>", css);
-    // Made by hand, not with add_probe, which would style the element before the class is set. The
-    // keyframe animation has to be present in the very first style.
-    tool::handle<probe> p(new probe(tag::DIV));
-    p->atts.set(html::ATTR_CLASS, u"anim");
-    by_id(u"body")->append(p.get(), nullptr);
-    p->get_style(v, doc.get());
-    ASSERT_TRUE(p->animations);
-    EXPECT_TRUE(dynamic_cast<html::css_std_animate_animator*>(p->animations.get()));
+// The sheet of the tests that need a keyframe animation: class anim runs it.
+const char* const keyframes_css = "@keyframes k { from { opacity: 0 } to { opacity: 1 } }"
+                                  ".anim { animation-name: k; animation-duration: 1s }";
+
+TEST_F(style_change, a_keyframe_animation_starts_with_the_first_style) {
+    load("<body id=body></body>", keyframes_css);
+    // Starts before any paint.
+    first_style(u"anim");
+    ASSERT_TRUE(e->animations);
+    EXPECT_TRUE(dynamic_cast<html::css_std_animate_animator*>(e->animations.get()));
+}
+
+TEST_F(style_change, a_keyframe_animation_obeys_the_switch_of_the_view) {
+    load("<body id=body></body>", keyframes_css);
     // With the window's animations off nothing starts.
     v.animations_disabled = 1;
-    // Same class and same steps as for p, so the view's switch is the only difference between
-    // starting and not starting.
-    tool::handle<probe> q(new probe(tag::DIV));
-    q->atts.set(html::ATTR_CLASS, u"anim");
-    by_id(u"body")->append(q.get(), nullptr);
-    q->get_style(v, doc.get());
-    EXPECT_FALSE(q->animations);
+    first_style(u"anim");
+    EXPECT_FALSE(e->animations);
+    // A second probe with the same class and the same steps, so the view's switch is the only
+    // difference between starting and not starting.
     v.animations_disabled = 0;
-
+    first_style(u"anim");
+    EXPECT_EQ(running<html::css_std_animate_animator>(), 1);
+}
+
+TEST_F(style_change, a_transition_starts_from_the_style_last_shown) {
+    load("<body id=body></body>",
+         ".tr { transition: opacity 1s } .tr.half { opacity: 0.5 } .tr.none { display: none; transition: none }");
     // Transitions run for a loaded document once the element was painted.
     doc->load_state = 1;
-    e = new probe(tag::DIV);
     // The class is set before the first style, so there is no earlier style from which the opacity
     // could move.
-    e->atts.set(html::ATTR_CLASS, u"tr");
-    by_id(u"body")->append(e.get(), nullptr);
-    e->get_style(v, doc.get());
+    first_style(u"tr");
     EXPECT_FALSE(e->animations) << "a first style with only transitions starts nothing";
     to_class(u"tr none");
     to_class(u"tr");
     // The change is measured from the hidden style, the last one shown.
     EXPECT_EQ(running<html::css_std_property_animator>(), 0) << "from display none: no transition";
-    // Nothing paints in this test, so the style counted as last shown is set by hand. Without it
-    // the next change would still be measured from the hidden style and start no transition.
-    e->painted_style = e->cascaded_style; // as painting does
+    // Without this the next change would still be measured from the hidden style and start no
+    // transition.
+    mark_painted();
     to_class(u"tr half");
     // Opacity goes from its default to 0.5 and is the property the transition names, so exactly
     // one animator runs.
     EXPECT_EQ(running<html::css_std_property_animator>(), 1);
-
+}
+
+TEST_F(style_change, a_transition_ignores_a_property_it_does_not_name) {
+    load("<body id=body></body>",
+         ".tr { transition: opacity 1s } .tr.red { color: red } .tr.half { opacity: 0.5 }");
+    doc->load_state = 1;
+    first_style(u"tr");
+    mark_painted();
+    to_class(u"tr red");
+    EXPECT_EQ(running<html::css_std_property_animator>(), 0) << "only the colour changed";
+    // The same element in the same document: now the opacity moves, so the count above was not 0
+    // for want of a condition that transitions need.
+    to_class(u"tr red half");
+    EXPECT_EQ(running<html::css_std_property_animator>(), 1);
+}
+
+TEST_F(style_change, a_transition_effect_ends_at_once_without_a_box) {
+    load("<body id=body></body>", ".fx { transition: blend 200ms } .fx.red { color: red }");
+    doc->load_state = 1;
     // A transition effect plays for a repaint change and nothing else starts.
-    e = add_probe(by_id(u"body"), tag::DIV);
-    // Uses a new probe, since the previous one still has its opacity animator in the list and
-    // would spoil the counts below.
-    to_class(u"fx");
-    e->painted_style = e->cascaded_style;
+    first_style(u"fx");
+    mark_painted();
     v.calls.clear();
     to_class(u"fx red");
     // Without a laid-out box there is nothing to picture: the effect ends at
@@ -254,15 +279,17 @@
 }
 
 TEST_F(style_change, stray_detaches_behaviors_in_order) {
-    setup(".abc { behavior: a b c }");
-    to_class(u"abc");
+    load("<body id=body></body>", std::string(keyframes_css) + ".abc { behavior: a b c }");
+    // The keyframe animation starts with the first style, so the removal finds one to drop.
+    first_style(u"abc anim");
+    ASSERT_TRUE(e->animations);
     v.log.clear();
     e->remove(true, &v);
     // The chain is taken down from its head, so the behaviors leave in the reverse of the order in
     // which they were attached.
     EXPECT_EQ(v.log, (std::vector<std::string>{"detach c", "detach b", "detach a"}));
     EXPECT_EQ(e->behavior, nullptr);
-    EXPECT_EQ(e->animations, nullptr);
+    EXPECT_EQ(e->animations, nullptr) << "the running animation goes too";
 }
 
 } // namespace
